The benchmark functions in the TLS throughput file repeat the same setup and bookkeeping. Each TIdHTTP is given the run's CA file by hand, the "short body" test is written twice, and the bytes-processed formula appears three times. BM_Tls_Get_WarmStream also spells out its whole client sequence twice, once to warm the stream and once in the timed loop. These numbers are meant to be compared, so the shared parts should be stated once and cannot drift apart. The benchmark names, what is timed, the error texts and the reported counters must stay as they are.

The file compares several ways of fetching the same body, so the comparison is only fair if the benchmark functions agree on three things: which CA the client trusts, what counts as a complete body, and how many bytes are credited. At present each function states these for itself. getWithClient and BM_Tls_Get_WarmStream both call SetCAFile(server().CAFile()) right after constructing a TIdHTTP, both compare a size with kBody and call SkipWithError("short body"), and both end with the same SetBytesProcessed expression. BM_Tls_Curl ends with that expression too.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters the byte accounting in one function and overlooks another, the throughput columns stop being comparable and nothing fails. BM_Tls_Get_WarmStream is the most awkward case: it writes construct, set the CA file and Get once in a block for the warm-up and again inside the loop, under two variable names, although the two sequences are meant to be the same request.

I put the three shared facts directly before getWithClient, where server() is already defined. BenchClient derives from TIdHTTP, and its constructor calls SetCAFile with the run's CA. checkLength compares a received size with kBody, and reportThroughput holds the SetBytesProcessed expression. A derived class suits the client better than a function that configures an existing TIdHTTP, since such a function would still need a declaration and a call at each place. Returning a configured client by value is not attractive either, because TIdCustomHTTP owns its parts through unique_ptr members and declares its own destructor, so it is not an object to copy or move around.

I also consider folding BM_Tls_Get_WarmStream into getWithClient with a flag, and decide against it. getWithClient pauses timing, resets the peak and samples the resident memory while the body is still alive, whereas the warm variant does none of that and clears a stream instead. A shared loop would need branches around nearly every step, which is harder to read than two short loops. The curl benchmark shares only the byte accounting, so that is all it takes from the helpers.

The measured region needs care. In getWithClient the client is still constructed after ResumeTiming and inside the same inner scope, so its construction, the SetCAFile call and its destruction are timed as before, and the peak is still read while body is alive. In the warm loop I use a temporary BenchClient, which is destroyed at the end of the Get statement instead of at the end of the loop body. The size check therefore runs after the destructor rather than before it, but both are still inside the timed iteration.

BM_Tls_Get_WarmStream also builds its URL once before the loop, as getWithClient does with its own url. Today server().TlsUrl() is evaluated in every timed iteration. That is one small string next to a whole body transfer, so I expect no measurable difference, and it lets the warm-up and the timed request be the identical statement. The stream is still cleared with SetSize(0) at the start of each iteration, and the warm-up still writes into a freshly constructed stream.

Two inputs show that the results hold. BM_Tls_Get is registered with Iterations(3), so when all three bodies are complete it credits 3 * kBody bytes under the present expression, and reportThroughput evaluates that same expression. If a response delivers kBody - 1 bytes, got != kBody is true today and the state is marked with "short body"; checkLength receives kBody - 1, makes the same comparison and sets the same text. Neither version leaves the loop at that point, and I keep it that way because this work is only about duplication.

There is no separate unit test to add for a benchmark program. What should be checked is that it builds, that the four registered benchmarks still run under their present names, and that peak_x_body still appears for the two that go through getWithClient. Both TLS client benchmarks completing without an error also confirms that the CA reaches the client through the constructor, since the https requests probably fail verification without it.

@@ -127,6 +127,23 @@
     return s;
 }
 
+// The client as every benchmark here uses it: trusting the run's CA.
+class BenchClient : public TIdHTTP {
+public:
+    BenchClient() { SetCAFile(server().CAFile()); }
+};
+
+// Fails the benchmark when a GET brought anything but the whole body.
+void checkLength(benchmark::State& state, std::size_t got) {
+    if (got != kBody)
+        state.SkipWithError("short body");
+}
+
+// One body per iteration, for the bytes per second of the report.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+
 void getWithClient(benchmark::State& state, bool tls) {
     const std::string url = tls ? server().TlsUrl() : server().PlainUrl();
     double worstRatio = 0;
@@ -137,17 +154,15 @@
         state.ResumeTiming();
         std::size_t got;
         {
-            TIdHTTP http;
-            http.SetCAFile(server().CAFile());
+            BenchClient http;
             const std::string body = http.Get(url);
             got = body.size();
             const long peak = StatusKiB("VmHWM:");
             worstRatio = std::max(worstRatio, static_cast<double>(peak - before) * 1024.0 / kBody);
         }
-        if (got != kBody)
-            state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+        checkLength(state, got);
+    }
+    reportThroughput(state);
     state.counters["peak_x_body"] = worstRatio;
 }
 
@@ -165,7 +180,7 @@
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    reportThroughput(state);
 }
 
 void BM_Plain_Get(benchmark::State& state) {
@@ -176,21 +191,15 @@
 // alone, without the first touch of 256 MiB of fresh memory that keeping a body costs and curl
 // into /dev/null never pays.
 void BM_Tls_Get_WarmStream(benchmark::State& state) {
+    const std::string url = server().TlsUrl();
     TIdStringStream stream;
-    {
-        TIdHTTP warm;
-        warm.SetCAFile(server().CAFile());
-        warm.Get(server().TlsUrl(), stream);
-    }
+    BenchClient().Get(url, stream);
     for (auto _ : state) {
         stream.SetSize(0);
-        TIdHTTP http;
-        http.SetCAFile(server().CAFile());
-        http.Get(server().TlsUrl(), stream);
-        if (static_cast<std::size_t>(stream.Size()) != kBody)
-            state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+        BenchClient().Get(url, stream);
+        checkLength(state, static_cast<std::size_t>(stream.Size()));
+    }
+    reportThroughput(state);
 }
 
 BENCHMARK(BM_Tls_Get)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
